In the cleared-appointments test, the only professional range typed is one whose "Até" is below its "De", and the test expects no row. A page that returned nothing for any typed range would still satisfy it. Typing one professional in both boxes should also be checked, for each of the two professionals.

At present the test clears `Edit3`, types `kOutroMedico` into `w_Med1` and `kMedico` into `w_Med2`, runs both exit handlers and `BitBtnx1Click`, then expects `ConsultaLimpo` to be empty. The fixture defines these professionals as 12 and 13, so the typed range is 13 to 12. An empty result is right there, but it is weak evidence: if typed codes were misread and matched no professional at all, the check would still pass.

The missing half is a typed range that must find something. Putting the same code in both boxes is the sharpest form, because the row appears only when both ends are inclusive, and the other professional's row must stay out. With 12 to 12 I expect exactly `ANA`, and with 13 to 13 exactly `BRUNO`. This relies on the test's setup storing one cleared row for each of them under those professionals, which I still have to check. Comparing the whole list of names, and not just its size, also catches the case where the wrong professional's row comes back.

Three ranges would mean repeating the same five calls three times, so I put the typing, the two exit handlers and the query into a small fixture helper, `faixa`. It keeps the present order: "De" is typed and left first, then "Até", then the query runs. I keep it apart from `consulta`, which sets the dates, because the range should change on a page that is already open. Setting text does not run an exit handler, so the helper calls `w_Med1Exit` and `w_Med2Exit` itself.

`Edit3` has to be cleared before the first new range, otherwise the patient filter would still apply and `BRUNO` could not be expected. The 13 to 12 case stays last with its empty expectation, and now follows two ranges that do return a row. I make no new claim about `ConsultasAtuais` or `ConsultasPassadas`, since whether the range narrows them is a separate question.

@@ -32,6 +32,15 @@
         for (d.first(); !d.eof(); d.next())
             n << d.field("PACIENTE").asString();
         return n;
+    }
+    // The professional range typed into "De" and "Até", each box left, then "Consulta".
+    void faixa(TRegMarcacao& f, int de, int ate)
+    {
+        f.w_Med1->setText(QString::number(de));
+        f.w_Med1Exit();
+        f.w_Med2->setText(QString::number(ate));
+        f.w_Med2Exit();
+        f.BitBtnx1Click();
     }
     TRegMarcacao& consulta(int tipo, const QDate& de, const QDate& ate)
     {
@@ -85,13 +94,15 @@
     EXPECT_EQ(nomes(*f.ConsultasAtuais), QStringList{"ANA"});
     EXPECT_EQ(nomes(*f.ConsultasPassadas), QStringList{"ANA"});
 
+    // The same professional in both boxes: that one's row alone.
+    f.Edit3->clear();
+    faixa(f, kMedico, kMedico);
+    EXPECT_EQ(nomes(*f.ConsultaLimpo), QStringList{"ANA"});
+    faixa(f, kOutroMedico, kOutroMedico);
+    EXPECT_EQ(nomes(*f.ConsultaLimpo), QStringList{"BRUNO"});
+
     // "Até" below "De": no row.
-    f.Edit3->clear();
-    f.w_Med1->setText(QString::number(kOutroMedico));
-    f.w_Med1Exit();
-    f.w_Med2->setText(QString::number(kMedico));
-    f.w_Med2Exit();
-    f.BitBtnx1Click();
+    faixa(f, kOutroMedico, kMedico);
     EXPECT_TRUE(f.ConsultaLimpo->isEmpty());
 }
 
